The name functions cut a DOS name by different rules, and the source says little about it. FSplit leaves a "/" in the name where DeviceOf treats it as a separator, and FSplit cuts at the first "." where MatchesPattern cuts at the last. A reader has to work this out from index arithmetic and npos tests, and could easily "correct" a deliberate difference.

Please make the source of these functions, and the way ExpandName builds its result, state the rules plainly and in a uniform style. Results must stay exactly as they are for all callers.

This is a readability change with no change in behaviour. FSplit, DeviceOf, MatchesPattern and ExpandName all take names apart or put them together, and each follows a slightly different rule. The rules look deliberate, but the code mostly expresses them through index arithmetic, and the reader has to compare functions to notice where they diverge.

The first divergence is the set of characters that end the directory part. FSplit calls find_last_of with ":\\" and DeviceOf calls it with ":\\/", so only DeviceOf treats the host's "/" as a separator. The two literals differ by one character, and neither function has a comment about it. Someone who meets both could take the shorter literal for an oversight.

The second divergence is the dot. FSplit uses find and so cuts at the first ".", and DeviceOf does the same with Base.find('.'). SplitFields, which serves MatchesPattern, uses rfind and cuts at the last one. FSplit also keeps the "." in Ext, while SplitFields drops it by starting at Dot + 1. The comment above SplitFields mentions its last ".", but nothing there says that the other functions do otherwise.

Take "C:/work/a.b.c" as an example. In FSplit today the last ":" or "\" is at index 1, so NameStart is 2, Dir is "C:" and Rest is "/work/a.b.c". The first "." then gives Name "/work/a", which has seven characters, and Ext ".b.c", which has four, so both fit their limits of 8 and 4. DeviceOf finds the "/" at index 7 in the same text, starts at "a.b.c" and reduces that to "a". SplitFields would turn "a.b.c" into "a.b" and "c". The new lines have to give the same values, and they do, because the delimiter sets and the choice between find and rfind are carried over unchanged.

I considered unifying the rules instead, for example by letting FSplit accept "/". That would be a different change with visible results: the Dir of the example would become "C:/work/". The batch code takes FSplit(Name).Dir as a path, and the declaration of SplitName documents Dir as reaching through the last "\" or ":". So the difference is part of the contract, and the right step is to write it down where the cut is made.

For the delimiters I give each set a name, DosDelimiters and TypedDelimiters, next to IsSeparator, which already speaks of names as users type them. The npos test that both functions repeat moves into one small helper, ComponentStart, which takes the set as an argument. A helper with a fixed set would hide the very difference I want to show, whereas with the argument each call says which rule it follows. When a name ends with a delimiter, the helper returns Name.size(), and substr accepts that position and gives an empty view, just as Last + 1 does now.

In FSplit the remaining awkwardness is Dot, which is set to Rest.size() when find returns npos. DeviceOf already relies on substr(0, npos) taking everything, so I use the same form: Base is Rest.substr(0, Rest.find('.')), and the extension is Rest.substr(Base.size()). Without a ".", Base is all of Rest and the extension is empty. With a leading ".", Base is empty and the extension starts at the ".". Both agree with the present code, and the BoundedString limits of 67, 8 and 4 stay where they are.

SplitFields returns its two results through reference parameters, which forces MatchesPattern to declare four uninitialised-looking views on one line before it can call anything. Returning a small struct, NameFields, lets MatchesPattern compare N.Base with P.Base and N.Ext with P.Ext directly. The special cases "." and "..", as well as a name without any ".", still give the whole name as the base and an empty extension. A std::pair would save the struct, but first and second would say less than Base and Ext.

One consequence of the matching rule deserves a comment. A pattern without a "." has an empty extension field, and FieldMatches ends by requiring I == Name.size(), so an empty pattern field accepts only an empty name field. Hence "*" does not match "a.b", while "*.*" does, provided that "*" accepts the rest of a field, which is the usual DOS meaning. People used to host shells probably expect otherwise, so I state it above MatchesPattern.

ExpandName has a smaller version of the same problem. It starts Full with the root's "\", adds a "\" before every component but the first, and then adds one at the end only if there are components. The rule underneath is simpler: each component brings the "\" before it, and the root or a name that ended with a separator gets one at the end. For drive C with components A and B, both forms give "C:\A\B", and "C:\A\B\" when EndsWithSeparator is set. With no components, the present code gives "C:\" from the initialiser, and the new code gives "C:\" from the final condition, whatever EndsWithSeparator holds.

Nothing else needs to follow. The signatures of the public functions stay as they are, and SplitFields is a helper whose users I have to adapt here; MatchesPattern is probably the only one, which a build confirms at once. The new code needs no further include, since it uses only string views and a plain struct.

The existing unit tests on FExpand, FSplit and MatchesPattern should pass without modification, and that is the main check on a change like this. Useful cases to have pinned down are a name with "/" and two dots through FSplit, the same name through DeviceOf with "nul" as its base, "*" against a name with and without an extension, and the bare root through FExpand, both as "C:\" and as a path whose ".." components lead back to it. Each follows from the present lines, so any deviation would point to a mistake in the rewrite.

@@ -9,6 +9,19 @@
 // The separators of a name as users type it: DOS's "\" and the host's "/".
 bool IsSeparator(char C) {
   return C == '\\' || C == '/';
+}
+
+// The characters that may end the directory part of a name: DOS's own, and those of a name
+// as users type it, with the host's "/" among them. Which set a function goes by is part of
+// what it promises, so each names its set.
+constexpr std::string_view DosDelimiters = ":\\";
+constexpr std::string_view TypedDelimiters = ":\\/";
+
+// Where the last component of Name begins: after the last of the Delimiters, or at 0 when
+// Name holds none. A name that ends with a delimiter has an empty last component.
+std::size_t ComponentStart(std::string_view Name, std::string_view Delimiters) {
+  std::size_t Last = Name.find_last_of(Delimiters);
+  return Last == std::string_view::npos ? 0 : Last + 1;
 }
 
 // Appends the components of Text to Components, dropping "." components and letting ".."
@@ -50,16 +63,19 @@
   return I == Name.size();
 }
 
-// Name and extension of a host name, split at its last "."; "." and ".." are all name.
-void SplitFields(std::string_view Name, std::string_view& Base, std::string_view& Ext) {
+// The two fields of a name that are matched one by one.
+struct NameFields {
+  std::string_view Base;
+  std::string_view Ext; // without its "."
+};
+
+// The fields of a host name or a pattern, split at its last ".": "a.b.c" is "a.b" and "c"
+// (FSplit and DeviceOf cut at the first "."). "." and ".." are all base.
+NameFields SplitFields(std::string_view Name) {
   std::size_t Dot = Name.rfind('.');
-  if (Name == "." || Name == ".." || Dot == std::string_view::npos) {
-    Base = Name;
-    Ext = {};
-    return;
-  }
-  Base = Name.substr(0, Dot);
-  Ext = Name.substr(Dot + 1);
+  if (Name == "." || Name == ".." || Dot == std::string_view::npos)
+    return {Name, {}};
+  return {Name.substr(0, Dot), Name.substr(Dot + 1)};
 }
 
 std::vector<std::string> Params;
@@ -84,13 +100,14 @@
   }
   AddComponents(Rest, Components);
 
-  std::string Full{Drive, ':', '\\'};
-  for (std::size_t I = 0; I < Components.size(); ++I) {
-    if (I > 0)
-      Full += '\\';
-    Full += Components[I];
+  // Each component brings the "\" before it; the root, and a name that ended with a
+  // separator, get one "\" at the end.
+  std::string Full{Drive, ':'};
+  for (std::string_view Component : Components) {
+    Full += '\\';
+    Full += Component;
   }
-  if (EndsWithSeparator && !Components.empty())
+  if (EndsWithSeparator || Components.empty())
     Full += '\\';
   return KeepCase ? Full : UpperCase(Full);
 }
@@ -99,30 +116,32 @@
   return ExpandName(Name, false);
 }
 
+// Goes by DOS's own delimiters, so a "/" stays in the name. The cut is at the first ".",
+// which goes with the extension: "a.b.c" gives "a" and ".b.c". What a field cannot hold is
+// dropped.
 SplitName FSplit(std::string_view Name) {
-  std::size_t Last = Name.find_last_of(":\\");
-  std::size_t NameStart = Last == std::string_view::npos ? 0 : Last + 1;
-  std::string_view Rest = Name.substr(NameStart);
-  std::size_t Dot = Rest.find('.');
-  if (Dot == std::string_view::npos)
-    Dot = Rest.size();
+  std::size_t Start = ComponentStart(Name, DosDelimiters);
+  std::string_view Rest = Name.substr(Start);
+  std::string_view Base = Rest.substr(0, Rest.find('.'));
   SplitName S;
-  S.Dir = BoundedString<67>(Name.substr(0, NameStart)).Str();
-  S.Name = BoundedString<8>(Rest.substr(0, Dot)).Str();
-  S.Ext = BoundedString<4>(Rest.substr(Dot)).Str();
+  S.Dir = BoundedString<67>(Name.substr(0, Start)).Str();
+  S.Name = BoundedString<8>(Base).Str();
+  S.Ext = BoundedString<4>(Rest.substr(Base.size())).Str();
   return S;
 }
 
+// A pattern without a "." has an empty extension, so "*" matches only the names whose
+// extension is empty too; "*.*" matches every name.
 bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
-  std::string_view NameBase, NameExt, PatternBase, PatternExt;
-  SplitFields(Name, NameBase, NameExt);
-  SplitFields(Pattern, PatternBase, PatternExt);
-  return FieldMatches(NameBase, PatternBase) && FieldMatches(NameExt, PatternExt);
+  NameFields N = SplitFields(Name);
+  NameFields P = SplitFields(Pattern);
+  return FieldMatches(N.Base, P.Base) && FieldMatches(N.Ext, P.Ext);
 }
 
+// Goes by the delimiters that users type, "/" among them. The cut is at the first ".", so
+// "nul.tar.gz" names the device as "nul" does.
 DosDevice DeviceOf(std::string_view Name) {
-  std::size_t Last = Name.find_last_of(":\\/");
-  std::string_view Base = Name.substr(Last == std::string_view::npos ? 0 : Last + 1);
+  std::string_view Base = Name.substr(ComponentStart(Name, TypedDelimiters));
   Base = Base.substr(0, Base.find('.'));
   std::string Upper = UpperCase(Base);
   if (Upper == "NUL")
